On a desktop that offers only Wayland, the program refuses to start: it asks for an X display nobody named and prints that the X display '' does not answer. A platform list such as "xcb;wayland" is also refused as soon as its first entry fails. Please let the program start on Wayland when WAYLAND_DISPLAY is set and neither DISPLAY nor a platform is, and let it move on to the next listed platform when an X or Wayland display is absent. A missing Wayland display should end with our own message and -1. The existing X message must keep its wording.

HasWindowSystem accepts three environment variables as a sign of a window system: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. PlatformToLoad does not follow that up. Without a -platform argument or a QT_QPA_PLATFORM value it returns "xcb", whatever WAYLAND_DISPLAY says. StartProgram then calls XDisplayAnswers, which cannot succeed when DISPLAY is unset, and the program returns -1.

A concrete case is DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no platform named. Today HasWindowSystem returns true, PlatformToLoad returns "xcb", and the user reads that the X display '' does not answer. With the new code QT_QPA_PLATFORM becomes "wayland", the program looks for the socket /run/user/1000/wayland-0, and if the socket exists, start-up goes on to QApplication.

The second gap is in how lists are read. PlatformToLoad cuts the value at the first ";" or ":", so only the first entry counts. With QT_QPA_PLATFORM="xcb;offscreen" and DISPLAY=:9 where nothing listens, the present code prints the X message and returns -1, although the user has named a second choice. The new code finds that "xcb" fails, moves to index 4 where "offscreen" begins, and hands Qt just "offscreen".

It is not enough to approve the list and leave the whole of it to Qt. The comment above XDisplayAnswers says that Qt's X11 platform ends the process when it cannot connect, so a dead "xcb" at the front could still kill the program before Qt reaches the second entry. That is why the entries that failed have to be removed from what Qt reads. The entries after the chosen one can stay, because they do no harm.

Qt reads the platform from two places, and the -platform argument wins over the environment. If the list came from the argument, changing QT_QPA_PLATFORM would therefore have no effect. The rest of the list is always a suffix of the same string, so I can advance the argv pointer by the index of the chosen entry, with no new storage whose lifetime would matter. If the list came from the environment, qputenv with the suffix does the same job. PlatformArgument returns the argv slot so that reading and skipping agree on which argument counts: the last -platform, and only if its value is not empty, as today.

For the Wayland-only session I set QT_QPA_PLATFORM explicitly, in the way the help and version branch already sets "offscreen". Relying on Qt to choose Wayland by itself would probably depend on the Qt version and the session type. When DISPLAY is set I leave the default alone and do not pin "xcb" in the environment, so whatever Qt chooses today in such a session stays its own choice. If a -platform argument is present, the variable may also be set, but the argument still wins.

I considered falling back to Wayland also when DISPLAY is set but dead and no platform is named. I decide against it. A set DISPLAY is a statement about where the window should go, and today a wrong one is reported with its name. Opening the window somewhere else without a word would hide that mistake. Somebody who wants the fallback can now ask for it with "xcb;wayland".

Wayland also needs a check of its own, because otherwise a missing compositor would probably end in Qt's fatal error instead of our message. Linking the Wayland client library for this would change the build, so I look for the socket with std::filesystem::is_socket. The lookup follows the usual client rules: an absolute WAYLAND_DISPLAY is taken as a path, a plain name is resolved in XDG_RUNTIME_DIR, an empty value means "wayland-0", and a connection handed over in WAYLAND_SOCKET is accepted as it is. The overload with an error_code keeps an unreadable directory from throwing.

This check is weaker than the one for X. A socket file left behind by a crashed compositor still passes, and Qt then fails as it does today. I accept that, because a missing socket is proof that a connection by name cannot work, so the check never refuses a display that would have answered. The function is called WaylandDisplayExists for this reason, and its comment promises only the socket.

Platforms other than X11 and Wayland, such as "offscreen", have no display to ask, so they count as answering, just as they pass unchecked now. Names that begin with "wayland", for example "wayland-egl", share the socket check. An entry with an empty name is still treated as "xcb", which matches the present fallback for a value like ":option". A trailing ";" adds no further entry, because the loop stops at the end of the string.

When no entry answers, the report names the display of the first entry, since that is the user's preferred one. For a list that starts with "xcb" this gives exactly the text and the -1 of today. A list that starts with Wayland gets the same sentence with "Wayland" in place of "X". One visible difference follows from this: -platform wayland without a socket used to go on to Qt and now returns -1 with our message.

Callers need no change: main passes its argc and argv straight to StartProgram, and -1 already stands for a window that cannot be made. Advancing a pointer inside argv is safe for main, since it does nothing else with the array. One point still has to be checked outside this code: Qt's Wayland plugin is often packaged separately, and if it is absent, Qt will probably abort in the Wayland-only case. The package should therefore depend on it.

Tests should run the program with a controlled environment. With DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, they should expect -1 and the Wayland message. With DISPLAY pointing at a dead display and "xcb;offscreen" given once through QT_QPA_PLATFORM and once through -platform, start-up should succeed both times, which covers both ways of skipping. A plain dead DISPLAY with WAYLAND_DISPLAY unset should still give the X message word for word.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -23,12 +25,17 @@
 namespace zivorna::app {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Whether a window system is named at all; without one Qt would end the
 // process with its own fatal error instead of letting us report it.
 bool HasWindowSystem(int argc, char** argv) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
@@ -36,20 +43,30 @@
   return false;
 }
 
-// The platform Qt will load: the -platform argument, else QT_QPA_PLATFORM
-// (the first of a list), else Qt's default, X11 ("xcb").
-std::string PlatformToLoad(int argc, char** argv) {
-  std::string name;
+// Where argv holds the value of the last -platform argument; null when there
+// is none or it is empty.
+char** PlatformArgument(int argc, char** argv) {
+  char** argument = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      name = argv[i + 1];
-    }
-  }
-  if (name.empty()) {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    if (value != nullptr) name = value;
-  }
-  name = name.substr(0, name.find_first_of(";:"));  // "xcb:option" and lists
+      argument = &argv[i + 1];
+    }
+  }
+  return argument != nullptr && **argument != '\0' ? argument : nullptr;
+}
+
+// The platforms Qt will try, in order, separated by ";": the -platform
+// argument, else QT_QPA_PLATFORM, else Qt's default, X11 ("xcb").
+std::string PlatformList(int argc, char** argv) {
+  if (char** argument = PlatformArgument(argc, argv)) return *argument;
+  const std::string list = EnvironmentValue("QT_QPA_PLATFORM");
+  return list.empty() ? "xcb" : list;
+}
+
+// The name of the platform whose entry begins at `start` of `list`, without
+// its options ("xcb:option").
+std::string PlatformName(const std::string& list, std::size_t start) {
+  const std::string name = list.substr(start, list.find_first_of(";:", start) - start);
   return name.empty() ? "xcb" : name;
 }
 
@@ -64,6 +81,43 @@
   return answers;
 }
 
+// The name of the Wayland display: WAYLAND_DISPLAY, else Wayland's default.
+std::string WaylandDisplay() {
+  const std::string name = EnvironmentValue("WAYLAND_DISPLAY");
+  return name.empty() ? "wayland-0" : name;
+}
+
+// Whether the Wayland display has a socket where clients look for it: at its
+// absolute path, else under its name in XDG_RUNTIME_DIR. A connection handed
+// over in WAYLAND_SOCKET needs neither.
+bool WaylandDisplayExists() {
+  if (!EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+  std::filesystem::path socket = WaylandDisplay();
+  if (socket.is_relative()) {
+    const std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (folder.empty()) return false;
+    socket = std::filesystem::path(folder) / socket;
+  }
+  std::error_code error;
+  return std::filesystem::is_socket(socket, error);
+}
+
+// Where in `list` the first platform begins whose display is there; npos when
+// there is none. Platforms other than X11 and Wayland have no display to ask.
+std::size_t FirstUsablePlatform(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = PlatformName(list, start);
+    const bool usable = name == "xcb" ? XDisplayAnswers()
+                                      : !name.starts_with("wayland") || WaylandDisplayExists();
+    if (usable) return start;
+    const std::size_t end = list.find(';', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
 bool AsksForInformation(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     for (const char* flag : {"-h", "--help", "-help", "-?", "--help-all", "-v", "--version"}) {
@@ -83,13 +137,30 @@
   } else if (!HasWindowSystem(argc, argv)) {
     std::fputs("zivorna: cannot open the window: no display (DISPLAY is not set).\n", stderr);
     return -1;
-  } else if (PlatformToLoad(argc, argv) == "xcb" && !XDisplayAnswers()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "zivorna: cannot open the window: no display (the X display '%s' does not "
-                 "answer).\n",
-                 display != nullptr ? display : "");
-    return -1;
+  } else {
+    if (EnvironmentValue("QT_QPA_PLATFORM").empty() && EnvironmentValue("DISPLAY").empty() &&
+        !EnvironmentValue("WAYLAND_DISPLAY").empty()) {
+      qputenv("QT_QPA_PLATFORM", "wayland");  // a -platform argument still wins
+    }
+    const std::string platforms = PlatformList(argc, argv);
+    const std::size_t first = FirstUsablePlatform(platforms);
+    if (first == std::string::npos) {
+      const bool isX = PlatformName(platforms, 0) == "xcb";
+      const std::string display = isX ? EnvironmentValue("DISPLAY") : WaylandDisplay();
+      std::fprintf(stderr,
+                   "zivorna: cannot open the window: no display (the %s display '%s' does not "
+                   "answer).\n",
+                   isX ? "X" : "Wayland", display.c_str());
+      return -1;
+    }
+    if (first > 0) {
+      // Qt must not try the platforms before it: X11 would end the process.
+      if (char** argument = PlatformArgument(argc, argv)) {
+        *argument += first;
+      } else {
+        qputenv("QT_QPA_PLATFORM", platforms.substr(first).c_str());
+      }
+    }
   }
   QApplication::setApplicationName(QStringLiteral("zivorna"));
   // The installed desktop entry's name, by which Wayland compositors find the
